The run loop knows only the 16-bit Thumb WFI and the unconditional ARM WFI. After a wide Thumb WFI or a conditional ARM one, the run ends in a fault that says the emulator stopped for no known reason, and the message does not name the instruction. The core should sleep after those too, and the fault left for other stops should name the instruction that ran last. A step should also not end at a WFI inside an interrupt handler that it is running through, or at one with more of its IT block to come.

When `uc_emu_start` returns without an error, a fault or a stop reason, `runCore` assumes that the engine stopped by itself after a WFI. It checks this by looking back from the PC: 2 bytes in Thumb state, 4 bytes in ARM state. In Thumb state it compares one halfword with 0xBF30, and in ARM state one word with 0xE320F003. Any other value becomes the fault "the emulator stopped for no known reason at PC ...".

Those two values do not cover the instruction. Thumb-2 also has a 32-bit WFI, 0xF3AF8003, which an assembler emits for `wfi.w`. In ARM state the top four bits are the condition, and 0xE is only the "always" case, so `wfieq` is 0x0320F003. The core has both forms, and the engine should stop after them as it does after the two known ones. A program that uses them then gets a fault for correct code.

Take a wide Thumb WFI at 0x1000. The engine stops with the PC at 0x1004 in Thumb state. The present lines compute `wfiAt` as 0x1002 and read the second half of the instruction, 0x8003. That is not 0xBF30, so the run ends in the fault. Under the new lines `pc_` is 0x1000 and `nextPc_` is 0x1004, so the size is 4 and the code is 0xF3AF8003. `encodesWfi` accepts it and the core sleeps in the WFI at 0x1000.

Take next a `wfieq` at 0x2000 in ARM state whose condition holds. The present lines find the right address, but 0x0320F003 differs from 0xE320F003, so the result is again the fault. The new lines set the condition bits aside, compare the rest with `kWfiArm`, and sleep. When the condition does not hold, the core does not execute the WFI, so there should be no stop to explain.

I could keep looking back from the PC and simply try 4 bytes as well as 2 in Thumb state. That still guesses where the instruction began. `onCode` already records it: it sets `pc_` to the address of the instruction about to run and `nextPc_` to that address plus its size. The difference is the size and `pc_` is the start, so I use these. I also require the stopped PC to equal `nextPc_`, because execution after a WFI goes on at the following instruction.

The code is read in halfwords and not with `memory_->word`. A wide Thumb instruction may start at an address such as 0x1002, which is not word-aligned, and whether `word` accepts that would have to be checked. `halfword` is declared for even addresses, which every instruction has. Memory is big-endian, so two halfwords with the first on top also give the value of an ARM word, and one reader serves both states.

The ARM test must not simply ignore the top four bits. The value 0xF there is no condition but selects a different group of instructions, so 0xF320F003 is not a WFI. `encodesWfi` rejects it explicitly. The state matters as well: 0xF3AF8003 counts as a WFI only in Thumb state.

A stop that remains unexplained still has to be a fault, but its present text gives only the PC. That is the address after the instruction of interest, or somewhere else entirely if that instruction branched. The new text keeps its beginning and goes on with the code and the address of the instruction that ran last. The code is printed with four hex digits for a 2-byte instruction and eight otherwise, and "unreadable" stands in when it lies outside flash and RAM. I leave the ARM or Thumb state out of the text, because the state read after the stop may already differ from the one in which that instruction ran.

The step check that follows the sleep has a related weakness. It returns `Stepped` whenever `stepsLeft_` is above 0, on the grounds that the WFI was the step. `onCode` shows when that holds: it sets `stepsLeft_` to 2 when the stepped instruction is about to run, but leaves it alone while `stepReturn_` is set. `stepReturn_` is set while a step over interrupts runs a handler, and the machine's interface promises that the handler runs in full first.

So a handler with a WFI ends such a step in its middle today. `stepsLeft_` is still 1 at that point, assuming a step begins with that value, which the "one ran" comment implies. The condition `stepsLeft_ > 1` tells the two cases apart without asking about `stepReturn_` directly. In the handler the loop starts the engine again after the sleep, and the step should then end in its usual way.

The other case is a WFI inside an IT block with instructions still to come. The interface says that no debugging stop falls inside such a block and that a step there runs to its end, but the present check returns directly after the WFI. Requiring `itLeft_ == 0` fixes this, since that member counts the instructions left in the block. A WFI that is the last in its block, or in none, still ends the step at once. For the others, the stop at the end of the block is left to the debugger's check between instructions, which probably handles it as it does for any stepped instruction there.

Callers see three differences. Runs that ended in the fault now sleep and go on, or stop for whichever reason ends the sleep. The remaining fault has a longer text with the same beginning. Some steps go further than before. I would still check whether anything compares that fault text in full, though its unchanged start should suit a caller that only looks for the phrase.

No other declaration has to change. The encodings and the small functions that read, recognise and print an instruction can sit in the anonymous namespace, and the one that reads can take a `GuestMemory` as argument. `encodesWfi` is `constexpr`, so the encodings can be pinned next to it with `static_assert`: the accepted forms, and as counterexamples 0xF320F003, the ARM WFE 0xE320F002, and the wide Thumb code taken in ARM state.

Tests on a machine should run a small image with a wide WFI, once at a word-aligned address and once 2 bytes further on, and check that the run passes it when an interrupt request becomes pending. The same belongs to a conditional ARM WFI whose condition holds. For stepping, `stepOverInterrupts` should be tried with a WFI in the handler and must finish back in the interrupted code. A step onto a WFI that is first in a two-instruction IT block must finish after the second one. A step over a plain WFI must still report `Stepped` directly after it.

@@ -4,8 +4,15 @@
 // does nothing more; a marked address, a due check between instructions
 // or a debugger's stop takes the slow path, which may keep the
 // instruction from running now (the engine is stopped, or the PC moved
-// to an exception vector).
+// to an exception vector). After a WFI, in any of its encodings, the
+// engine stops by itself: the core then sleeps, and the engine is started
+// again once it wakes.
 #include <unicorn/unicorn.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "emu/machine.h"
 #include "sim/fatal_signal.h"
@@ -16,6 +23,63 @@
 
 // Address uc_emu_start is told to stop at: odd, so never an instruction.
 constexpr std::uint64_t kNoExit = 0xFFFFFFFFU;
+
+// The encodings of WFI. A wide Thumb instruction is written with its first
+// halfword on top.
+constexpr std::uint32_t kWfiThumb = 0xBF30U;
+constexpr std::uint32_t kWfiThumbWide = 0xF3AF8003U;
+constexpr std::uint32_t kWfiArm = 0x0320F003U;  // without its condition
+// The condition of an ARM instruction. All bits set is no condition: those
+// are other instructions.
+constexpr std::uint32_t kArmCondition = 0xF0000000U;
+
+// Whether code, an instruction of size bytes, is a WFI in the given state.
+constexpr bool encodesWfi(std::uint32_t code, std::uint32_t size, bool thumb)
+{
+    if (thumb) {
+        return code == (size == 2 ? kWfiThumb : kWfiThumbWide);
+    }
+    return (code & kArmCondition) != kArmCondition && (code & ~kArmCondition) == kWfiArm;
+}
+
+static_assert(encodesWfi(0xBF30U, 2, true));
+static_assert(encodesWfi(0xF3AF8003U, 4, true));
+static_assert(encodesWfi(0xE320F003U, 4, false));
+static_assert(encodesWfi(0x0320F003U, 4, false));   // WFIEQ
+static_assert(!encodesWfi(0xF320F003U, 4, false));  // no condition
+static_assert(!encodesWfi(0xE320F002U, 4, false));  // WFE
+static_assert(!encodesWfi(0xF3AF8003U, 4, false));  // Thumb code in ARM state
+
+// The instruction of size bytes at address, the first halfword on top (an
+// ARM instruction's word, too: memory is big-endian); nullopt outside flash
+// and RAM. Read by halfwords: a wide Thumb instruction need not be aligned
+// to a word.
+std::optional<std::uint32_t> codeAt(const GuestMemory &memory, std::uint32_t address, std::uint32_t size)
+{
+    std::optional<std::uint16_t> first = memory.halfword(address);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (size == 2) {
+        return std::uint32_t{*first};
+    }
+    std::optional<std::uint16_t> second = memory.halfword(address + 2);
+    if (!second) {
+        return std::nullopt;
+    }
+    return (std::uint32_t{*first} << 16) | std::uint32_t{*second};
+}
+
+// An instruction's code for a fault's text.
+std::string codeText(std::optional<std::uint32_t> code, std::uint32_t size)
+{
+    if (!code) {
+        return "(unreadable)";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", size == 2 ? 4 : 8, static_cast<unsigned>(*code));
+    return text;
+}
 
 }  // namespace
 
@@ -80,18 +144,23 @@
             return engineStopped(err, at, thumb);
         }
         // The engine stops by itself after WFI: the core sleeps until an
-        // interrupt request is pending.
-        std::uint32_t wfiAt = at - (thumb ? 2 : 4);
-        bool wfi = thumb ? memory_->halfword(wfiAt) == std::optional<std::uint16_t>(0xBF30U)
-                         : memory_->word(wfiAt) == std::optional<std::uint32_t>(0xE320F003U);
-        if (!wfi) {
-            return {RunResult::Reason::Fault, "the emulator stopped for no known reason at PC " + where(at)};
-        }
-        if (!sleepInWfi(wfiAt)) {
+        // interrupt request is pending. The instruction that ran last is
+        // the one onCode noted, from pc_ up to nextPc_.
+        std::uint32_t size = nextPc_ - pc_;
+        std::optional<std::uint32_t> code = codeAt(*memory_, pc_, size);
+        if (at != nextPc_ || !code || !encodesWfi(*code, size, thumb)) {
+            return {RunResult::Reason::Fault, "the emulator stopped for no known reason at PC " + where(at) +
+                                                  ", after the instruction " + codeText(code, size) + " at " +
+                                                  where(pc_)};
+        }
+        if (!sleepInWfi(pc_)) {
             return result();
         }
-        if (stepsLeft_ > 0) {
-            return {RunResult::Reason::Stepped, ""};  // the WFI was the step
+        // The WFI was the step, unless it belongs to a handler that a step
+        // over interrupts runs first (stepsLeft_ is still 1 then). Inside
+        // an IT block the step goes on to the block's end.
+        if (stepsLeft_ > 1 && itLeft_ == 0) {
+            return {RunResult::Reason::Stepped, ""};
         }
     }
 }
@@ -136,11 +205,11 @@
         }
         prevPc_ = pc_;
         pc_ = address;
-        nextPc_ = address + size;
+        nextPc_ = address + size;  // with pc_, what runCore looks at when the engine stops by itself
         resumeAt_ = Probes::kNone;
         if (stepsLeft_ > 0) {
             if (!stepReturn_) {
-                stepsLeft_ = 2;  // one ran: stop before the next
+                stepsLeft_ = 2;  // one ran: stop before the next (after a WFI, runCore does)
             }
             checkAt_ = Cycles{};
         }
